The tests for the private folder check what TempFolder() refuses, and which modes it tightens, only below XDG_RUNTIME_DIR. The fallback below TMPDIR, which is usually shared with other users, should get the same refusal and tightening checks. The refusal checks also need to be more trustworthy. Cases that need root should show up as skipped instead of passing silently, and a case whose setup fails should stop there with that failure. A refused dangling link must also leave its target missing. Each refusal case should be reported under its own readable name.

TempFolder() has two possible answers: a folder below XDG_RUNTIME_DIR, or `slidesaver-<uid>` below TMPDIR, which defaults to /tmp. Both come with the same promise in its header: a real folder, owned by the user, tightened to 0700 if others may enter it, and anything else refused with a TempFolderError that names the folder. The refusal test and the tightening test, however, speak only of RuntimeFolder(). If the ownership or link check were lost on the fallback path alone, neither test would notice.

That gap matters because the fallback is the more exposed of the two. A runtime directory normally belongs to one user, while /tmp is open to everybody, so a link or a foreign folder waiting at the expected name is most plausible there. The cases already exist as a table of things to plant, so what is missing is a second place to plant them.

The refusal test has a second weakness, in how it treats cases it cannot run. The loop does `continue` when `needsRoot` is set and geteuid() is not 0. For an ordinary user, the two cases about another user therefore vanish, and the test still reports a plain pass. Someone reading the result cannot tell that ownership was never exercised.

Setup failures are also handled loosely. The ASSERT_EQ on chown sits inside a lambda, so when it fails it returns from the lambda only, and the loop goes on to call TempFolder() anyway. The mkfifo result is not looked at at all. If mkfifo failed, nothing would be at the name, TempFolder() would presumably create the folder, and the case would say "accepted", which blames the program for a fault of the test. Likewise, if the chmod to 0777 failed, that case would quietly test some other mode than the one its description promises.

The last check in the loop is weaker than its message. It fails only if `elsewhere` exists and its mode is something other than 0700. That suits the link to a private folder, which really has a target with mode 0700. For the dangling link, the target should not exist at all, yet a target newly created with exactly the mode TempFolder() uses would satisfy the condition.

The dangling link shows this with values. Suppose a faulty TempFolder() creates the target with mode 0700 and then still throws. Under the present condition, fs::exists is true and `Mode(...) != 0700u` is false, so the conjunction is false and EXPECT_FALSE passes. If I record the mode before the call instead, Mode() gives ~0u for the missing path, and afterwards it gives 0700, so an equality check fails as it should. For the link to a private folder, both readings are 0700 and the check passes.

I could wrap the existing loop in another loop over the two places. That would be shorter, but it would keep the silent `continue`, because a skip applies to a whole test and not to one turn of a loop. Value-parameterized tests suit this better: each combination of place and case gets its own fixture, its own result and its own GTEST_SKIP. The fixture gives every test fresh runtime and temporary folders, so the two remove_all calls between cases are no longer needed.

The table itself can stay almost as it is. I will move its struct to namespace scope as FolderCase and let a function FolderCases() return the entries in a vector, which testing::ValuesIn can take. The lambdas still convert to the plain function pointer in the struct. testing::Combine then pairs each entry with a Place, either kRuntime or kFallback.

The fixture needs a way to make TempFolder() pick the wanted place. A small Choose() will return RuntimeFolder() unchanged for the first place. For the second, it will replace the override of XDG_RUNTIME_DIR with one that unsets the variable and return FallbackFolder(). I reset the optional before the emplace so that the old override restores the environment first and the new one remembers the true outer value. TearDown() then needs no change, since it resets the same member.

With Choose() in hand, the refusal test becomes a straight sequence. It skips if root is required, plants under ASSERT_NO_FATAL_FAILURE, and requires the first lstat to succeed. It then calls TempFolder(), checks the message, and compares mode and owner with what was there before. The second lstat is required to succeed as well, so a planted object that disappears is reported directly. The mkfifo and chmod calls in the table get ASSERT_EQ, which now really ends the test.

The check on the message needs one thought for the fallback. The header promises that the error names the folder, so looking for the path is safe in both places. The words "symbolic link", "not a folder" and "another user" are pinned today for the runtime folder only. The same check probably handles both locations, so I expect the same words for the fallback, and it is reasonable to pin them there too.

For tightening, I will keep the loop over the five modes and parameterize only the place. No mode needs root, so there is nothing to skip, and the failure message already prints the mode in octal. Taking 0755 as an example, the present lines set it on the runtime folder and expect 0700 afterwards, while the fallback is never given such a mode. With the place as parameter, the same 0755 is applied to `slidesaver-<uid>` as well, and the returned path must be that folder with a trailing slash.

Readable results need a little support. Without a PrintTo, GoogleTest would show the struct and the enum as raw bytes, so both get one. The descriptions contain spaces, which are not allowed in test names, so CaseName() drops the spaces and capitalizes each word: "a dangling link" becomes ADanglingLink, and with the place in front the name ends in RuntimeADanglingLink or FallbackADanglingLink. The descriptions are distinct and made of letters and spaces, so the names are valid and unique.

One effect outside the checks is that these two tests leave the suite TempFolderTest and run as TempFolderRefusalTest and TempFolderPlaceTest, with an instantiation prefix in front. Their own test names stay. If the build or a script selects tests by the exact old names, that filter still has to be checked. An ordinary user will also see four skipped results, two cases in two places, which is the honest account of what ran.

@@ -8,12 +8,15 @@
 #include "support/env_override.h"
 #include "support/scratch_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/file.h"
@@ -31,6 +34,26 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
+}
+
+// The two places the folder may live in.
+enum class Place { kRuntime, kFallback };
+
+void PrintTo(Place place, std::ostream* out) {
+  *out << (place == Place::kRuntime ? "Runtime" : "Fallback");
+}
+
+// The words of a case as a test name: "a dangling link" gives "ADanglingLink".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool starts = true;
+  for (const char c : words) {
+    if (c != ' ') {
+      name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    starts = c == ' ';
+  }
+  return name;
 }
 
 // Each test gets its own runtime and temporary folders.
@@ -54,6 +77,14 @@
     return root_ / "tmp" / ("slidesaver-" + std::to_string(geteuid()));
   }
 
+  // Makes TempFolder() use `place` and returns the folder it has to use there.
+  fs::path Choose(Place place) {
+    if (place == Place::kRuntime) return RuntimeFolder();
+    runtime_.reset();  // first restores the variable, so that the next override saves it
+    runtime_.emplace("XDG_RUNTIME_DIR", nullptr);
+    return FallbackFolder();
+  }
+
   ScratchFolder scratch_;
   fs::path root_;
   std::optional<EnvOverride> runtime_;
@@ -91,18 +122,22 @@
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
-TEST_F(TempFolderTest, RefusesAnythingButARealFolderOfItsOwn) {
-  struct Case {
-    const char* what;
-    void (*plant)(const fs::path& folder, const fs::path& elsewhere);
-    const char* problem;  // named in the message, with the folder
-    bool needsRoot = false;
-  };
-  const Case cases[] = {
+// Something planted at the folder's own name.
+struct FolderCase {
+  const char* what;  // letters and spaces: also names the test
+  void (*plant)(const fs::path& folder, const fs::path& elsewhere);
+  const char* problem;  // named in the message, with the folder
+  bool needsRoot = false;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FolderCase> FolderCases() {
+  return {
       {"a link to a private folder",
        [](const fs::path& folder, const fs::path& elsewhere) {
          fs::create_directory(elsewhere);
-         chmod(elsewhere.c_str(), 0700);
+         ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
          fs::create_directory_symlink(elsewhere, folder);
        },
        "symbolic link"},
@@ -113,56 +148,79 @@
        "symbolic link"},
       {"a file", [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; },
        "not a folder"},
-      {"a FIFO", [](const fs::path& folder, const fs::path&) { mkfifo(folder.c_str(), 0600); },
+      {"a FIFO",
+       [](const fs::path& folder, const fs::path&) { ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0); },
        "not a folder"},
       {"a private folder of another user",
        [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder);
-         chmod(folder.c_str(), 0700);
+         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
          ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
        },
        "another user", true},
       {"a folder of another user that anyone may write",
        [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder);
-         chmod(folder.c_str(), 0777);
+         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
          ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
        },
        "another user", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
-    fs::remove_all(RuntimeFolder());
-    fs::remove_all(root_ / "elsewhere");
-    c.plant(RuntimeFolder(), root_ / "elsewhere");
-    struct stat before {};
-    lstat(RuntimeFolder().c_str(), &before);
-    try {
-      TempFolder();
-      ADD_FAILURE() << "accepted";
-    } catch (const TempFolderError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(RuntimeFolder().string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
-    struct stat after {};
-    lstat(RuntimeFolder().c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << "what is there is left as it was";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere") && Mode(root_ / "elsewhere") != 0700u)
-        << "what the link points to is left alone";
-  }
-}
-
-TEST_F(TempFolderTest, TightensAnOwnFolderThatOthersMayUse) {
+}
+
+using RefusalParam = std::tuple<Place, FolderCase>;
+
+class TempFolderRefusalTest : public TempFolderTest,
+                              public testing::WithParamInterface<RefusalParam> {};
+
+TEST_P(TempFolderRefusalTest, RefusesAnythingButARealFolderOfItsOwn) {
+  const auto& [place, c] = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  const fs::path folder = Choose(place);
+  const fs::path elsewhere = root_ / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder, elsewhere));
+  struct stat before {};
+  ASSERT_EQ(lstat(folder.c_str(), &before), 0);
+  const unsigned elsewhereMode = Mode(elsewhere);  // ~0u when there is nothing
+  try {
+    TempFolder();
+    ADD_FAILURE() << "accepted";
+  } catch (const TempFolderError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+  struct stat after {};
+  ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "what is there is left as it was";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(Mode(elsewhere), elsewhereMode) << "what the link points to is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, TempFolderRefusalTest,
+    testing::Combine(testing::Values(Place::kRuntime, Place::kFallback),
+                     testing::ValuesIn(FolderCases())),
+    [](const testing::TestParamInfo<RefusalParam>& info) {
+      return testing::PrintToString(std::get<0>(info.param)) +
+             CaseName(std::get<1>(info.param).what);
+    });
+
+class TempFolderPlaceTest : public TempFolderTest, public testing::WithParamInterface<Place> {};
+
+TEST_P(TempFolderPlaceTest, TightensAnOwnFolderThatOthersMayUse) {
+  const fs::path folder = Choose(GetParam());
   for (const unsigned mode : {0777u, 0755u, 0711u, 0701u, 0770u}) {
-    fs::create_directories(RuntimeFolder());
-    ASSERT_EQ(chmod(RuntimeFolder().c_str(), mode), 0);
-    EXPECT_EQ(TempFolder(), RuntimeFolder().string() + "/");
-    EXPECT_EQ(Mode(RuntimeFolder()), 0700u) << std::oct << mode;
-  }
-}
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(TempFolder(), folder.string() + "/");
+    EXPECT_EQ(Mode(folder), 0700u) << std::oct << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TempFolderPlaceTest,
+                         testing::Values(Place::kRuntime, Place::kFallback),
+                         testing::PrintToStringParamName());
 
 TEST_F(TempFolderTest, FilesAreCreatedPrivate) {
   const std::string folder = TempFolder();
